The command tests say that bound parameters return to their pools however an execution ends, but they check little of it. The failure cases look only at the command, and the steady-use test counts new objects for text parameters but for no other kind. A parameter kind that leaks on a failed insert, or is created afresh each round, would pass there. Extend the tests to all six parameter kinds: after successful and failing executions, after releasing a command that was never executed, and in the steady-use counts. A failure should name the kind concerned.

The pools exist so that steady use of commands, parameters and results makes no new objects. `SQLiteCommand` documents that each execution releases the command whether it succeeds or throws, and that releasing gives back every parameter bound to it. There are six parameter kinds, and each has its own pool and its own `Recycle`. A mistake can therefore sit in one kind and leave the other five healthy.

The loop over failing executions does not reach that rule today. It takes a command for each SQL text, executes it, compares the `Result` and then checks `command->IsInPool()`. No parameter is bound to the command, so the loop says nothing about parameters. A release path that returned the command and forgot its parameters would pass every one of these cases.

The steady-use test has a similar limit. It keeps three counts, for commands, for results and for `SQLiteTextParameter`, and compares them after the rounds. The query in each round is `SELECT * FROM items WHERE id = 0`, which binds nothing. The pools of the null, 32-bit, 64-bit, real and blob kinds are not compared at all.

A concrete leak shows the difference. Suppose the 32-bit kind never went back to its pool, and its pool had made n objects after the warm-up. If each of the following 49 rounds bound one such parameter, the pool would end at n + 49. The present comparisons would still pass, because the command, result and text counts would not move. With every kind counted, the `int32` entry reads n + 49 against n and the comparison fails.

Several tests need the same preparation, so I put it in the fixture. `BindEveryKind` creates one parameter of each kind, binds it to a given command and remembers the pointer together with its pool generation. `ExpectReturnedOnce` later checks each of them. The objects are owned by their pools for the life of the process, so reading `IsInPool` and `PoolGeneration` through a kept pointer is safe after the release.

I check the generation as well as `IsInPool`. `Give` increases the generation on each accepted return, and `Take` leaves it alone. If a parameter has generation 3 while the command holds it, it must have generation 4 after the release. A value of 5 would mean that the object had been returned, handed out and returned again before the check, which `IsInPool` alone cannot reveal. Because of this, each check has to run before another command takes parameters of the same kinds.

I could bind through the convenience methods such as `BindInt32Parameter`, but they return nothing, so the test would have no pointer to examine. Calling `Create` on each kind and then `BindParameter` gives me the pointer and follows the same ownership rule. The steady-use rounds keep using the convenience methods, so that route stays exercised for repeated use.

In the failing loop, most statements do not mention the names that the helper binds. That is harmless, because a parameter whose name has no index in the statement is ignored, and the command still holds it and must return it. This also covers texts that never compile and the empty text, where the expected results stay `Result::Error` and `Result::Misuse`. The parameters belong to the command, not to the prepared statement.

Those cases alone would leave one path out, namely a failure after values have really been bound. I therefore want one more case: an insert into `items` that uses `@i32`, `@text`, `@real` and `@blob`. The helper gives `@i32` the value 1, and row 1 is already there, since the test inserts it before the loop. The statement compiles, binds its values and then fails with `Result::Constraint` while stepping.

The successful side needs its own test, with one run for each of the three executions. The insert changes one row, the scalar reads the label back as `text`, and the query selects all six parameters. The query also pins down something useful about lifetime. Its values are read after the parameters have gone back to their pools, so the result must hold its own copies. The expected row is NULL, 1, 2, `text`, 0.5 and the bytes 1 and 2, with both integers read as 64-bit values.

Releasing a command that was never executed is a separate path, because no execution does the work on the caller's behalf. The test should bind every kind, call `Release` and find the command and the six parameters each returned once. A second `Release` is refused by the documented rules, so the generations must not move again. A count of zero rows in `items` confirms that giving a command back does not run its insert.

For the steady-use test, each round has to touch all six kinds before counting them means anything. I let the query take `@id` as a 32-bit parameter and `@none` as a null parameter, with the condition `id = @id AND @none IS NULL`. With 0 bound to `@id` it selects the same row as `id = 0` does now. The result is still released at once, for the reason the comment there gives.

The counts become a list of name and number pairs, one for each pool. A single equality then covers the commands, the results and the six kinds, and the printed pair names the pool that grew. The three current comparisons are contained in it, so no check is lost. I also require every count to be above zero after the warm-up. Otherwise a pool that the round never reached would compare 0 with 0 and appear sound. The counts are still compared with those after the warm-up, because the pools are shared by the whole process.

All of this stays within the test's own file and uses only what the storage headers already declare. Each parameter pool has to be named with `SQLiteParameter` as its link type, because that is the type whose `Next` chains the free list, just as the text pool is named today. The one thing I rely on without having checked the source is that every `Recycle` hands its object to that pool. The header says so for each kind, and the check above zero would expose a kind that does otherwise.

@@ -39,6 +39,55 @@
   SQLiteCommand* Command(std::string_view sql) { return SQLiteCommand::Create(m_connection, sql); }
   void Run(std::string_view sql) { Command(sql)->ExecuteNonQuery(); }
   SQLiteValue Scalar(std::string_view sql) { return Command(sql)->ExecuteScalar(); }
+
+  // A parameter handed to a command, with the pool generation it had while the command held it.
+  struct Held {
+    const char* kind;
+    SQLiteParameter* parameter;
+    std::uint32_t generation = 0;
+  };
+
+  // Binds one parameter of every kind. The statement need not use them all: a name it does not
+  // know is ignored, and the command holds the parameter all the same.
+  static std::vector<Held> BindEveryKind(SQLiteCommand* command) {
+    const std::uint8_t bytes[] = {1, 2};
+    std::vector<Held> held{
+        {"null", SQLiteNullParameter::Create("@null")},
+        {"int32", SQLiteInt32Parameter::Create("@i32", 1)},
+        {"int64", SQLiteInt64Parameter::Create("@i64", 2)},
+        {"text", SQLiteTextParameter::Create("@text", "text")},
+        {"real", SQLiteRealParameter::Create("@real", 0.5)},
+        {"blob", SQLiteBlobParameter::Create("@blob", bytes)},
+    };
+    for (Held& h : held) {
+      command->BindParameter(h.parameter);
+      h.generation = h.parameter->PoolGeneration();
+    }
+    return held;
+  }
+  // To be called before anything else takes parameters: a pooled one may be handed out again.
+  static void ExpectReturnedOnce(const std::vector<Held>& held) {
+    for (const Held& h : held) {
+      SCOPED_TRACE(h.kind);
+      EXPECT_TRUE(h.parameter->IsInPool());
+      EXPECT_EQ(h.parameter->PoolGeneration(), h.generation + 1);
+    }
+  }
+
+  // How many objects each pool has made so far, by name so that a mismatch tells which one grew.
+  using PoolCounts = std::vector<std::pair<std::string, std::size_t>>;
+  static PoolCounts CreatedCounts() {
+    return {
+        {"command", ObjectPool<SQLiteCommand>::Instance().CreatedCount()},
+        {"result", ObjectPool<QueryData>::Instance().CreatedCount()},
+        {"null", ObjectPool<SQLiteNullParameter, SQLiteParameter>::Instance().CreatedCount()},
+        {"int32", ObjectPool<SQLiteInt32Parameter, SQLiteParameter>::Instance().CreatedCount()},
+        {"int64", ObjectPool<SQLiteInt64Parameter, SQLiteParameter>::Instance().CreatedCount()},
+        {"text", ObjectPool<SQLiteTextParameter, SQLiteParameter>::Instance().CreatedCount()},
+        {"real", ObjectPool<SQLiteRealParameter, SQLiteParameter>::Instance().CreatedCount()},
+        {"blob", ObjectPool<SQLiteBlobParameter, SQLiteParameter>::Instance().CreatedCount()},
+    };
+  }
 
   std::shared_ptr<SQLiteConnection> m_connection;
 };
@@ -153,10 +202,13 @@
       {"SELECT * FROM nowhere", 2, Result::Error},
       {"SELECT abs(-9223372036854775807 - 1)", 2, Result::Error},  // fails while stepping
       {"", 2, Result::Misuse},
+      // Fails after its values are bound: @i32 is 1, the id that is already there.
+      {"INSERT INTO items (id, label, weight, data) VALUES (@i32, @text, @real, @blob)", 0, Result::Constraint},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
     SQLiteCommand* command = Command(c.sql);
+    const std::vector<Held> held = BindEveryKind(command);
     try {
       if (c.execution == 0) command->ExecuteNonQuery();
       if (c.execution == 1) command->ExecuteScalar();
@@ -168,7 +220,32 @@
       EXPECT_EQ(e.result(), c.result) << e.what();
     }
     EXPECT_TRUE(command->IsInPool());
-  }
+    ExpectReturnedOnce(held);
+  }
+}
+
+TEST_F(SQLiteCommandTest, Executions_Succeeding_ReturnEveryParameterKindOnce) {
+  SQLiteCommand* insert = Command("INSERT INTO items (id, label, weight, data) VALUES (@i32, @text, @real, @blob)");
+  std::vector<Held> held = BindEveryKind(insert);
+  EXPECT_EQ(insert->ExecuteNonQuery(), 1);
+  EXPECT_TRUE(insert->IsInPool());
+  ExpectReturnedOnce(held);
+
+  SQLiteCommand* scalar = Command("SELECT label FROM items WHERE id = @i32");
+  held = BindEveryKind(scalar);
+  EXPECT_EQ(std::get<std::string>(scalar->ExecuteScalar()), "text");
+  EXPECT_TRUE(scalar->IsInPool());
+  ExpectReturnedOnce(held);
+
+  SQLiteCommand* query = Command("SELECT @null, @i32, @i64, @text, @real, @blob");
+  held = BindEveryKind(query);
+  const PooledPtr<QueryData> result(query->ExecuteQuery());
+  EXPECT_TRUE(query->IsInPool());
+  ExpectReturnedOnce(held);
+  // The parameters are back in their pools by now, so the result must hold copies of the values.
+  const std::vector<SQLiteValue> expected{std::monostate{}, std::int64_t{1}, std::int64_t{2},
+                                          "text",           0.5,             ByteArray{1, 2}};
+  EXPECT_EQ(result->Data, expected);
 }
 
 TEST_F(SQLiteCommandTest, ExecuteNonQuery_SingleOkAnswer_CountsAsDone) {
@@ -222,22 +299,39 @@
     insert->BindRealParameter("@w", 1.5);
     insert->BindBlobParameter("@d", std::span<const std::uint8_t>());
     insert->ExecuteNonQuery();
+    // The query takes the two kinds that the insert has no use for.
+    SQLiteCommand* select = Command("SELECT * FROM items WHERE id = @id AND @none IS NULL");
+    select->BindInt32Parameter("@id", 0);
+    select->BindNullParameter("@none");
     // Released at once, because a result kept out would force the pool to make a new one in the
     // next round.
-    Command("SELECT * FROM items WHERE id = 0")->ExecuteQuery()->Release();
+    select->ExecuteQuery()->Release();
   };
   round(0);
   // The pools are shared by the whole process and earlier tests may have filled them, so the
   // counts are compared with those after the warm-up and not with fixed numbers.
-  const std::size_t commands = ObjectPool<SQLiteCommand>::Instance().CreatedCount();
-  const std::size_t results = ObjectPool<QueryData>::Instance().CreatedCount();
-  using TextPool = ObjectPool<SQLiteTextParameter, SQLiteParameter>;
-  const std::size_t texts = TextPool::Instance().CreatedCount();
+  const PoolCounts warm = CreatedCounts();
+  // A pool that the round never reached would compare 0 with 0 below and prove nothing.
+  for (const auto& [pool, made] : warm) EXPECT_GT(made, 0u) << pool;
   for (int id = 1; id < 50; ++id) round(id);
-  EXPECT_EQ(ObjectPool<SQLiteCommand>::Instance().CreatedCount(), commands);
-  EXPECT_EQ(ObjectPool<QueryData>::Instance().CreatedCount(), results);
-  EXPECT_EQ(TextPool::Instance().CreatedCount(), texts);
+  EXPECT_EQ(CreatedCounts(), warm);
   EXPECT_EQ(std::get<std::int64_t>(Scalar("SELECT count(*) FROM items")), 50);
+}
+
+TEST_F(SQLiteCommandTest, Release_NeverExecuted_ReturnsCommandAndEveryParameterKindOnce) {
+  SQLiteCommand* command = Command("INSERT INTO items (id) VALUES (@i32)");
+  const std::uint32_t generation = command->PoolGeneration();
+  const std::vector<Held> held = BindEveryKind(command);
+  command->Release();
+  EXPECT_TRUE(command->IsInPool());
+  EXPECT_EQ(command->PoolGeneration(), generation + 1);
+  ExpectReturnedOnce(held);
+  // The refused second release must not give anything back again.
+  command->Release();
+  EXPECT_EQ(command->PoolGeneration(), generation + 1);
+  ExpectReturnedOnce(held);
+  // Giving a command back does not run it.
+  EXPECT_EQ(std::get<std::int64_t>(Scalar("SELECT count(*) FROM items")), 0);
 }
 
 TEST_F(SQLiteCommandTest, Release_Twice_IsRefusedAndPoolStaysSound) {
